Section texts written with one-byte characters silently lose any character above 0xFF: it turns into an unrelated character or into a zero byte that ends the text early. Such a character should come out as a visible question mark, so that the texts after it keep their places.

When `characterSize` is not 2, `SectionTextChunk` casts each UTF-16 unit to `uint8_t`, which keeps the low byte and drops the rest. This is right for units up to 0xFF, but wrong for anything above. The texts are `std::u16string` and `SectionDescription` defaults to a character size of 1, so a caller can easily combine a wide character with one-byte output. The worst case is a unit whose low byte is zero, because a section text is zero-terminated and the reader probably finds texts by counting those terminators. One such unit would then cut its own text short and shift every text after it.

I want a substitute character, because the result stays a valid section and the problem shows on screen. Switching to two-byte output on its own is not an option: the character size is the caller's choice, and the INFO chunk probably states it, so the two would disagree. Dropping the character would hide the loss. The rule goes into a small helper, `NarrowUnit`, next to the other payload helpers, and the loop in `SectionTextChunk` calls it in its one-byte branch.

Take the text "A€B" at size 1. The euro sign is U+20AC, so the present cast writes 41 AC 42, and AC is a different character. With the helper the bytes are 41 3F 42. For U+0100 between the same letters, the present code writes 41 00 42, which reads as "A" followed by a separate text "B". The new result is again 41 3F 42. An "ä" is U+00E4 and still gives E4, since the comparison is strictly greater than 0xFF.

The helper looks at one unit at a time, so a character outside the basic plane gives two question marks, one for each surrogate. That is good enough for a marker, and it avoids carrying state through the loop. The two-byte branch still passes each unit to `PutLE16`. A test should pin down U+00FF and U+0100 as the two sides of the limit, a surrogate pair, and a second text that is still found after a first one holding U+0100.

@@ -34,6 +34,17 @@
 {
     for (int32_t v : values)
         PutLE32(out, static_cast<uint32_t>(v));
+}
+
+// One UTF-16 unit as the single byte a section of character size 1 has for it. Units up to 0xFF
+// keep their value. The low byte of a higher one would be some other character or, as with U+0100,
+// a zero that ends the text early, so a question mark takes its place; a surrogate pair gives two.
+uint8_t NarrowUnit(char16_t unit)
+{
+    constexpr char16_t LAST_NARROW_UNIT = 0xFF;
+    if (unit > LAST_NARROW_UNIT)
+        return '?';
+    return static_cast<uint8_t>(unit);
 }
 
 constexpr uint32_t DEMO_SKILL_COUNT = 52;
@@ -167,7 +178,7 @@
             if (characterSize == 2)
                 PutLE16(data, unit);
             else
-                data.push_back(static_cast<uint8_t>(unit));
+                data.push_back(NarrowUnit(unit));
         }
         if (characterSize == 2)
             PutLE16(data, 0);
